The envelope benchmark prints figures that are not always what their labels say. The median is wrong when the number of runs is even. The libsndfile decode used for comparison is timed only once, while the envelope gets a best of three and a median. A recording that could not be written in full, or cannot be opened or decoded in full for that comparison, still yields a normal-looking report. The decode should be measured and reported like the envelope, medians should be true medians, and such a recording should end the program with a failure and no figures.

The benchmark exists to put three things side by side: the envelope computed in parts, the envelope in one pass, and a plain libsndfile decode of the same file. A reader compares these numbers directly, so they have to be gathered in the same way and have to describe the recording named in the report. At present neither is guaranteed, and the causes are all in how the figures are taken, not in the envelope code.

The first cause is the median. `measure` sorts the times and takes `times[times.size() / 2]`, and it does the same for `firsts`. That is the median for an odd count, such as the default of 7 runs, where index 3 is the middle. The second argument accepts any count from 3 upwards, though, and for an even count this index picks the upper of the two middle values. The figure labelled median is then biased towards the slower runs.

Take 4 runs that last 0.40, 0.42, 0.50 and 0.60 s. The present code reads index 2 and reports 0.50 s. The median is the mean of 0.42 and 0.50, which is 0.46 s, and that is what the new `median` helper returns. With 3 runs of 0.40, 0.42 and 0.50 s, both ways give 0.42 s, so odd counts keep their result.

The second cause is the comparison figure. The decode through libsndfile runs once, between a single `t.start()` and a single `nsecsElapsed()`, and goes into the last line as one number beside a best of three and a median. One disturbance on the machine during that pass shifts the figure, and nothing in the output reveals it. The first line of the report even says `%d runs each`, which is not true of the decode.

I therefore time the decode `runs` times in `measureDecode` and reduce the times with the same `summarize` that the envelope uses. The last line then shows a best of 3 and a median for both. Each timed pass still covers opening, decoding and closing the file, as the single pass does now, so the meaning of one measurement is kept. An alternative is to leave the single pass and label it as such, but that would only admit that the numbers cannot be compared.

The third cause is that failures of the file pass unnoticed. The write loop ignores what `sf_writef_short` returns, and the read side uses the result of `sf_open` without looking at it. If that open fails, the read loop probably ends at once, and the report shows a decode time close to zero. The envelope side is stricter already: `measure` gives nothing when there is no envelope or when `complete` is false.

A shortened recording is the more deceptive case. For 60 minutes the program writes 60 * 60 * 8000 = 28,800,000 frames. Suppose the file ends up well formed but gives back only 14,400,000. The present read loop stops when no more frames come, and the report still says `60-minute GSM recording`, with a time for half the work. Under the new lines `decoded` is 14,400,000, which is less than `frames`, so `measureDecode` returns `std::nullopt` and `main` returns 1 before anything is printed.

I check both ends on purpose. A write that accepts fewer than 8000 frames stops the program immediately, which saves measuring a broken file. That check alone may not be enough, because a block codec can probably accept frames whose bytes fail to reach the disk later. Counting the decoded frames is the check that covers the finished file, and it runs before the first `printf`, so no figure gets out for a recording that is too short.

The comparison is `decoded < frames` and not an inequality in both directions. GSM 6.10 is stored in blocks, so a decoder may legitimately round the length up to a full block, and extra padding should not count as a failure. A whole number of seconds at 8 kHz should fill the WAV blocks of 320 samples exactly, so I expect equality in practice, but the check does not depend on it.

The order of operations inside `summarize` needs care. The best figure comes from the first three runs in the order in which they happened, so the times must not be sorted before `std::min_element` sees them. The present code manages this by sorting afterwards. I let `median` take its vector by value and sort its own copy, so the caller's order survives whichever figure is computed first. Because `runs` is at least 3, `times.begin() + 3` stays valid for the decode too, and `values[mid - 1]` is always in range.

For the new failures I keep the program's convention of returning 1 without a message, as it does when the output file cannot be opened or when `measure` gives nothing. The visible consequences are small: the last line gains a second decode figure and slightly different wording, and the whole program takes longer because the decode now runs as often as each envelope variant. The verdict on the 0.5 s goal still rests on `split->best`, which is calculated as before. The comment at the top of the file has to say how the decode is timed and when nothing is printed.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A run with an even count, for instance 1 minute and 4 runs, should exit with 0 and print two figures for the decode. An odd count should give medians that are one of the measured times. A temporary directory too small for the recording should lead to exit status 1 and an empty standard output.

@@ -2,8 +2,9 @@
 // spans as a wide player panel draws them: in parts side by side as the player computes
 // it and in one pass, each the best of the first three runs and the median of all runs
 // (bench_envelope [minutes] [runs], 60 and 7 by default); when the first partial result
-// is there; the raw decode of the same file through libsndfile alone for comparison; and
-// the machine's load, which the figures depend on.
+// is there; the raw decode of the same file through libsndfile alone for comparison,
+// timed as often and summed up the same way; and the machine's load, which the figures
+// depend on. Nothing is printed when the recording cannot be written or decoded in full.
 #include "media/Envelope.h"
 
 #include <QCoreApplication>
@@ -37,15 +38,33 @@
         second[size_t(i)] = i % 1600 < 1280 ? int16_t(9000 * std::sin(2 * M_PI * 300 * i / 8000) +
                                                       3000 * std::sin(2 * M_PI * 1250 * i / 8000))
                                             : 0;
-    for (qint64 s = 0; s < minutes * 60; ++s)
-        sf_writef_short(f, second.data(), 8000);
+    const qint64 frames = minutes * 60 * 8000; // what a decoder must give back at least
+    for (qint64 s = 0; s < minutes * 60; ++s) {
+        if (sf_writef_short(f, second.data(), 8000) != 8000) {
+            sf_close(f);
+            return 1;
+        }
+    }
     sf_close(f);
 
     const int runs = argc > 2 ? std::max(3, QByteArray(argv[2]).toInt()) : 7;
     struct Figures {
         double best = 0;   // of the first three runs
         double median = 0; // of all runs
-        double first = 0;  // median time to the first partial result
+        double first = 0;  // median time to the first partial result; 0 for the raw decode
+    };
+    // Of an even number of values, the mean of the two in the middle.
+    auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    // The times in the order of the runs.
+    auto summarize = [&](const std::vector<double>& times) {
+        Figures f;
+        f.best = *std::min_element(times.begin(), times.begin() + 3);
+        f.median = median(times);
+        return f;
     };
     // The player's way (parts: 0) or one pass, with a partial result taken as the window's
     // loader takes them.
@@ -65,13 +84,30 @@
             if (!env || !env->complete || first < 0) return std::nullopt;
             firsts.push_back(first);
         }
-        Figures f;
-        f.best = *std::min_element(times.begin(), times.begin() + 3);
-        std::sort(times.begin(), times.end());
-        std::sort(firsts.begin(), firsts.end());
-        f.median = times[times.size() / 2];
-        f.first = firsts[firsts.size() / 2];
+        Figures f = summarize(times);
+        f.first = median(firsts);
         return f;
+    };
+    // libsndfile alone; nothing when the file cannot be opened or gives fewer frames than
+    // were written.
+    auto measureDecode = [&]() -> std::optional<Figures> {
+        std::vector<double> times;
+        std::vector<int16_t> buf(8192);
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            SF_INFO in{};
+            SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &in);
+            if (!file) return std::nullopt;
+            qint64 decoded = 0;
+            sf_count_t got = 0;
+            while ((got = sf_readf_short(file, buf.data(), 8192)) > 0)
+                decoded += got;
+            sf_close(file);
+            times.push_back(double(t.nsecsElapsed()) / 1e9);
+            if (decoded < frames) return std::nullopt;
+        }
+        return summarize(times);
     };
     // The 1, 5 and 15-minute load averages, where the system tells them.
     auto load = [] {
@@ -83,15 +119,8 @@
     const auto onePass = measure(1);
     const auto split = measure(0);
     if (!onePass || !split) return 1;
-    QElapsedTimer t;
-    t.start();
-    SF_INFO in{};
-    f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &in);
-    std::vector<int16_t> buf(8192);
-    while (sf_readf_short(f, buf.data(), 8192) > 0) {
-    }
-    sf_close(f);
-    const double raw = double(t.nsecsElapsed()) / 1e9;
+    const auto raw = measureDecode();
+    if (!raw) return 1;
     const QByteArray loadAfter = load();
     std::printf("%lld-minute GSM recording, %d runs each, load average before %s, after %s\n", minutes, runs,
                 loadBefore.constData(), loadAfter.constData());
@@ -102,7 +131,8 @@
                 : split->best <= 0.5 ? "met"
                                      : "missed",
                 split->first);
-    std::printf("in one pass: best of 3 %.3f s, median %.3f s; libsndfile decode alone %.3f s\n",
-                onePass->best, onePass->median, raw);
+    std::printf("in one pass: best of 3 %.3f s, median %.3f s; "
+                "libsndfile decode alone: best of 3 %.3f s, median %.3f s\n",
+                onePass->best, onePass->median, raw->best, raw->median);
     return 0;
 }
